The signed launcher tests only cover a first install. Nothing checks what happens when a release is already installed and the next one is refused, or when a manifest arrives with a genuine signature that belongs to another release. The check that a refusal fetches no release files also relies on file names written by hand. Please cover an installed release surviving a refused successor and then updating to a properly signed one, cover the mismatched signature, and tie the download check to the files that the release tool really produces.

The fixture can produce essentially one release. `makeRelease` always passes "1.0.0" as `--version`, and the pack is always the 200000 bytes of 'p' held in `pack`. The only things a test can vary are the signing arguments and whether a launcher build is included. A scenario in which one release follows another therefore cannot be expressed, although that is the normal life of an installed game.

Two situations are left out because of this. The first is a machine that already holds a good release and is offered a successor that the launcher has to refuse. The second is a manifest accompanied by a signature that is valid in itself but was made for a different manifest. The existing refusal cases cover a missing signature and a signature from another key, and both start from an empty install directory.

There is also a weakness in how the absence of downloads is verified. The refusal test asks the server about names such as `/rel/launcher-build`, which are written by hand. If the release tool published a file under some other name, an emptiness check on the hand-written name would still hold and prove nothing. `makeRelease` already walks `test::ListDir(rel)` to decide what to serve, so the real names are available to the fixture.

I start with a version parameter on `makeRelease`, placed last and defaulting to "1.0.0", so existing calls keep their meaning. On top of it, `makeNextRelease` writes a different pack into the source directory and asks for version "1.1.0". The new pack is 150000 bytes of 'n', so it differs from the first in both length and content, and a comparison with the installed file cannot confuse the two.

Publishing twice into the same directory raises the question of a leftover signature. The refusal loop deals with it by calling `::unlink` on the signature before each case. That step belongs with making a release, because an unsigned release made over a signed one would otherwise be served with the old signature. I move it into `makeRelease`, where every caller gets it. On the first release the file does not exist and the call simply fails, as it does today in the first case. Since the file calls `::unlink` directly, I also include `<unistd.h>` rather than depend on another header to bring it in.

The loop body holds the full set of refusal checks: exit status 1, the expected reason in `Err`, no announcement of a launcher update, an unchanged executable, a clean `bin` directory and no installed pack. The mismatched signature needs exactly the same checks. Copying them would let the two places drift apart, so I move them into `expectRefusal`, which takes the expected error text. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the helper still identifies its case.

I could have added the mismatched signature as a third row of the `cases` table instead. However, the signature has to come from an earlier signed release, and making that release in the same fixture registers the signature path on the server. The unsigned row depends on that path being absent so that it gets a 404. A separate test keeps its own server and leaves the table simple.

The `downloads` helper counts the server's requests for each file in the release directory other than `manifest.json` and `manifest.json.sig`. `expectRefusal` expects that count to be 0. A zero is only convincing if the counter can be something else, so the successful install test now expects `downloads()` to be greater than 0. I do not pin an exact number, because a launcher may reasonably fetch a file in several requests.

For the mismatched signature, take the values through the fixture. Release 1.0.0 is signed with the test key and its signature is read into a string. Release 1.1.0 is then made without a signing argument, and the saved signature is written beside its manifest. Under the present fixture, a second call to `makeRelease({})` would produce version 1.0.0 with the same pack again, so there would be no distinct manifest to pair the signature with. Under the new fixture the version and the pack both differ, and the expected error is "fetch manifest: signature: does not verify with the release key".

That test relies on how the server treats files on disk. `AddDiskFile` is documented to stream the file on every request, and the first release has already registered the signature path. Writing the saved signature back to the same location is therefore enough for the server to deliver it. I also assert that the saved signature is not empty, so that the test cannot pass because of an empty file.

The installed case is one sequence. The first release, signed with the test key, is installed with `--update-only`, and the installed pack is the 200000 bytes of 'p'. The next release is then signed with a freshly generated key. After the second run, the pack must still be those 200000 bytes, `release_record.json` must have the content it had before, and `downloads()` must have the value it had before that run. Here I compare with an earlier count instead of zero, because the first install has legitimately requested release files.

The same sequence then signs the 1.1.0 release with the test key and runs the launcher again. This time the exit status must be 0 and the installed pack must be the 150000 bytes of 'n'. This last step matters because it shows that the refusal was caused by the signature. Without it, a launcher that never updates an existing install would pass the first half.

I am deliberately careful about what the middle step expects. The current checks establish exit status 1 for `--cli` with nothing installed, and that says nothing certain about `--update-only` over an existing install. I therefore look for the reason in the combined output and check the state on disk and on the server, which is what the test is about. That the reason is worded the same way in this mode is probable, since it comes from fetching the manifest, and it is worth confirming when the test first runs.

No existing check becomes weaker. The assertions from the loop run once per case as before, with the `downloads()` check added, and the check on `/rel/launcher-build` after the loop stays. The comment at the top of the file gains the statement about installed releases, because the tests now support it. Only test code changes, so the launcher and the release tool behave as they do now.

@@ -1,7 +1,9 @@
 // The launcher built with the test release key, run headless against
 // releases made by the release tool: only a release signed with that key is
-// ever downloaded, installed, launched or swapped in.
+// ever downloaded, installed, launched or swapped in, and a refused one leaves
+// the installed release as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
   std::string rel = home / "rel";
   std::string installDir = home / "install";
   std::string launcher = home / "bin/duskharbor-launcher";
+  std::string sigFile = rel + "/manifest.json.sig";
   std::string pack = std::string(200000, 'p');
+  std::string nextPack = std::string(150000, 'n');  // of the release after the first
   // Recognisable if it were ever swapped in and started: it prints its own line and exits with 3,
   // a status no test here expects.
   std::string newBuild = "#!/bin/sh\necho the published launcher\nexit 3\n";
@@ -45,9 +49,12 @@
 
   // Makes the release with the release tool (extra: e.g. {"--sign", key})
   // and serves every file of it.
-  void makeRelease(std::vector<std::string> extra, bool withLauncher = false) {
+  void makeRelease(std::vector<std::string> extra, bool withLauncher = false,
+                   const std::string& version = "1.0.0") {
+    // The signature of an earlier release must not pass for one of this release.
+    ::unlink(sigFile.c_str());
     std::vector<std::string> argv = {kTool,       "manifest", "--out", rel + "/manifest.json",
-                                     "--version", "1.0.0",    "--pck", home / "src/duskharbor.pck"};
+                                     "--version", version,    "--pck", home / "src/duskharbor.pck"};
     if (withLauncher) {
       argv.insert(argv.end(),
                   {"--launcher", home / "src/launcher-build", "--launcher-version", "0.2.0"});
@@ -63,11 +70,43 @@
       server.AddDiskFile("/rel/" + name, rel + "/" + name);
     }
   }
+  // Replaces the served release with a later one that has another pack.
+  void makeNextRelease(std::vector<std::string> extra) {
+    WriteFileOrDie(home / "src/duskharbor.pck", nextPack);
+    makeRelease(extra, /*withLauncher=*/false, "1.1.0");
+  }
   test::ProcessOutput run(const std::string& exe, std::vector<std::string> args) {
     std::vector<std::string> argv = {exe, "--dir", installDir, "--manifest",
                                      server.URL("/rel/manifest.json")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, {"HOME=" + home.Path()}, home.Path(), 60);
+  }
+  // Runs the launcher, with nothing installed yet, and expects it to stop at the manifest with an
+  // error that contains why.
+  void expectRefusal(const std::string& why) {
+    const std::string before = ReadFileOrEmpty(launcher);
+    // Without --skip-self-update the launcher is free to update itself, so the checks below show
+    // that the refusal came first.
+    auto r = run(launcher, {"--cli"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find(why), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("launcher update available"), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadFileOrEmpty(launcher), before);
+    // The listing also catches a partial download or backup left beside the executable.
+    EXPECT_EQ(test::ListDir(home / "bin"), std::vector<std::string>{"duskharbor-launcher"});
+    EXPECT_FALSE(PathExists(installDir + "/duskharbor.pck"));
+    EXPECT_EQ(downloads(), 0u);
+  }
+  // Counts the requests for release files other than the manifest and its signature, under the
+  // names that the release tool gave them.
+  size_t downloads() {
+    size_t n = 0;
+    for (const auto& name : test::ListDir(rel)) {
+      if (name != "manifest.json" && name != "manifest.json.sig") {
+        n += server.RequestsFor("/rel/" + name).size();
+      }
+    }
+    return n;
   }
 };
 
@@ -77,6 +116,8 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(ReadFileOrEmpty(installDir + "/duskharbor.pck"), pack);
   EXPECT_TRUE(PathExists(installDir + "/release_record.json"));
+  // Shows that the count which has to be 0 after a refusal does see a real download.
+  EXPECT_GT(downloads(), 0u);
   // However often the manifest is fetched, its signature must be requested just as often.
   EXPECT_EQ(server.RequestsFor("/rel/manifest.json.sig").size(),
             server.RequestsFor("/rel/manifest.json").size());
@@ -99,24 +140,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((rel + "/manifest.json.sig").c_str());
     makeRelease(c.extra, /*withLauncher=*/true);
-    const std::string before = ReadFileOrEmpty(launcher);
-    // Without --skip-self-update the launcher is free to update itself, so the checks below show
-    // that the refusal came first.
-    auto r = run(launcher, {"--cli"});
-    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-    EXPECT_NE(r.Err.find(c.why), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out.find("launcher update available"), std::string::npos) << r.Out;
-    EXPECT_EQ(ReadFileOrEmpty(launcher), before);
-    // The listing also catches a partial download or backup left beside the executable.
-    EXPECT_EQ(test::ListDir(home / "bin"), std::vector<std::string>{"duskharbor-launcher"});
-    EXPECT_FALSE(PathExists(installDir + "/duskharbor.pck"));
+    expectRefusal(c.why);
   }
   // Checked on the server after both rows, since a file fetched and then discarded would leave no
   // trace on disk.
   EXPECT_TRUE(server.RequestsFor("/rel/duskharbor.pck").empty());
   EXPECT_TRUE(server.RequestsFor("/rel/launcher-build").empty());
+}
+
+// The signature is made with the right key, but for the manifest of another release, so only the
+// pairing can be the reason for refusal.
+TEST_F(SignedLauncher, RefusesAManifestWithTheSignatureOfAnotherRelease) {
+  makeRelease({"--sign", DH_TEST_RELEASE_KEY_FILE});
+  const std::string signature = ReadFileOrEmpty(sigFile);
+  ASSERT_FALSE(signature.empty());
+  makeNextRelease({});
+  // The server knows this path from the first release and reads the file on every request.
+  WriteFileOrDie(sigFile, signature);
+  expectRefusal("fetch manifest: signature: does not verify with the release key");
+}
+
+// The last step installs the same version and pack that were refused before, so the signature
+// alone decides whether the installed release is replaced.
+TEST_F(SignedLauncher, ReplacesAnInstalledReleaseOnlyWithOneSignedWithItsKey) {
+  auto keygen = RunProcess({kTool, "keygen", "--out", home / "other.key"});
+  ASSERT_EQ(keygen.ExitCode, 0) << keygen.Err;
+  makeRelease({"--sign", DH_TEST_RELEASE_KEY_FILE});
+  auto r = run(launcher, {"--update-only"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string record = ReadFileOrEmpty(installDir + "/release_record.json");
+  const size_t downloadsBefore = downloads();
+
+  makeNextRelease({"--sign", home / "other.key"});
+  r = run(launcher, {"--update-only"});
+  EXPECT_NE((r.Out + r.Err).find("signature: does not verify with the release key"),
+            std::string::npos)
+      << r.Out << r.Err;
+  EXPECT_EQ(ReadFileOrEmpty(installDir + "/duskharbor.pck"), pack);
+  EXPECT_EQ(ReadFileOrEmpty(installDir + "/release_record.json"), record);
+  EXPECT_EQ(downloads(), downloadsBefore);
+
+  makeNextRelease({"--sign", DH_TEST_RELEASE_KEY_FILE});
+  r = run(launcher, {"--update-only"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(ReadFileOrEmpty(installDir + "/duskharbor.pck"), nextPack);
 }
 
 // The counterpart of the signed build: with no key, the signature is never requested, the same
